Most data tables offer several ways to the same row: by key, by position, by id, by group, or by walking the table. The table query tests mostly ask one way at a time, so two ways could drift apart unnoticed. Walking a table and assigning one gift table to another are not tested at all.

Please cover the interior, batch, mission, achievement, gift, skin and chore tables, so that their different lookups are shown to agree on the same row. On the shipped tables, also check reads at the last row and just past it. Existing checks must stay.

The tables share one design: rows sit in a vector, and several small accessors lead into it. BoxInteriorTable alone can be read by InteriorIndex, by plain position, by InteriorId, through TryGet and with a range-for. The existing cases pin individual answers, such as the SpriteName of one gift or the key of one mission. They rarely ask whether two accessors land on the same row. If one accessor were changed to use another numbering, a test of a different accessor would stay green.

The right property to check is identity, not equality. All of these accessors except the batch table's indexer return references or pointers into the table's storage, and callers are entitled to keep them. So I compare addresses. Comparing names or prices would miss an accessor that answered from a copy, and it would also pass by accident when two rows hold equal values.

Walking is the same question for most of the tables, so it deserves one helper. ExpectWalks takes a table and the vector behind it, goes through the table with a range-for and compares the address of each row with the address at the same place in the vector. It stops with ASSERT_LT if the walk runs past the vector, because reading rows[i] there would be undefined. After the loop it compares the count, so a walk that ends early fails too. TowerSkinTable and NonogramSkinTable declare no begin or end, so their tests iterate over Data directly.

For one room I build three interiors for Dino and ask for each row through four lookups: by position, by InteriorIndex, by id and through TryGet. One detail matters here. The id lookup is built on first use and keeps pointers to rows, and the header holds it in a shared_ptr. The box therefore has to stay in place once an id has been looked up, and the test makes it const and never copies it. Whether a copy made after such a lookup should rebuild its map is a separate question about the table, and I leave it alone.

InteriorTable adds the step from the game-wide key to the room. With a Normal room of two interiors and a Rock room of three, key 101 splits into cat 1 and index 1, so it must reach the second Rock row, priced 22. Key 2 is Normal with index 2. Normal's room has no such index although Rock's room does, so the read must throw ArgumentOutOfRangeException. A mix-up between the rooms would turn that error into a silent wrong answer. I also ask GetLowestPrice for a set holding just one interior, which has to give that row's own price in both rooms.

InteriorBatchTable returns its requirement by value, so an address comparison is not possible there. Instead I compare the returned set with row.Interiors, using rows with distinct keys so that the first match is the row itself. The key can also be made implicitly from a pair, and Deconstruct returns exactly that pair. Passing the pair straight to the indexer covers both directions of the conversion in one check.

Missions need the most care because they have two numberings. In the fixture, Normal:0, Normal:1 and Rock:0 have canonical keys 0, 1 and 5, but play positions 0, 2 and 1. The new test starts from a position, takes the key from MissionOrderTable, and then requires the lookup by MissionKey, the lookup by canonical key and Search to meet at one row. For position 1, the key is Rock:0, the canonical key is 5, and the row must be element 5 of the table. An accessor that confused the numberings would reach element 1, which is Normal:1.

The Where test already builds all 61 missions, but it looks at only two cats. That leaves room for an error in the starting offset of any other cat. Joining the answers for all cats in cat order must give the 61 rows once each, in canonical order, because Normal takes keys 0 to 4 and each later cat takes the next four. This is a stronger statement than more individual keys would be, and it needs no new table.

The gift rows are built by a loop inside GroupsByGrade, and my new cases need similar rows. I move that loop into a small function, GiftRows, which numbers the rows by their place in the list. The old case supplied 0, 1 and 2 by hand, so its rows stay the same. The function returns a vector of rows instead of a finished GiftTable. Returning a table could run the copy constructor, which calls OnEnable itself, and that would weaken the existing test of an explicit OnEnable call.

Assignment of a GiftTable is worth its own case because the group lists hold pointers. I assign a table with two B gifts, "x" and "y", over a table with one A gift, "old". Afterwards the B group must contain the addresses of the target's own two rows, and asking for A must throw KeyNotFoundException, since no row has that grade any more. A default member-wise assignment would leave the B group pointing at the source's rows, and the address check catches that. Self-assignment must leave the groups usable, because the operator guards that case explicitly.

The two skin tables look alike but find rows differently. NonogramSkinTable uses the key's number as a position, while TowerSkinTable accepts rows in any order. I test each by its own rule. The tower skin rows also include a price of 300, because that price is stored in 16 bits and should come back whole, unlike the one-byte interior price. For the achievements I number four rows by position, check that each key returns its row, and change a copy from ToList to show that the table's row keeps its goal.

ChoreTable offers lookup by type, by a pair and through Get. I place the CollectThings row with sub-key 1 before the one with sub-key 0, so the list by type shows list order rather than sub-key order. Then I append a duplicate of the CleanRoom row. Get must keep answering with the earlier one, while the list by type must contain both.

The refusal test on the shipped tables says in its comment that one past the rows is an error, but its cases for achievements, board skins and gifts use 255 or -1. Those values would not expose a comparison that is off by one. I add cases that take their limit from Count(), so they stay correct when the data grows. The matching reads at Count() - 1 show that the limit is not too strict either. These checks depend only on the shipped tables having rows, not on particular contents.

Nothing in the tables themselves has to change, and I keep the existing expectations as they are. The new code needs std::count, std::size_t, std::pair and std::vector, so I include their headers directly instead of relying on what the table headers bring in. I have to infer one point: OnEnable probably clears the old groups before it fills them, since its header says that it regroups the rows each time. The assignment test makes that promise explicit.

@@ -1,7 +1,11 @@
 // Questions the game asks the tables, on small rows made for each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Core/Exceptions.h"
 #include "GameData/CatDiaryTable.h"
@@ -42,6 +46,19 @@
     InteriorBitField s(cat);
     for (int i : indices) s.Set(static_cast<InteriorIndex>(i));
     return s;
+}
+
+// Expects a walk over the table to meet exactly the rows of its storage, in their order. The
+// addresses are compared, so a walk over copies of the rows fails as well.
+template <class Table, class Row>
+void ExpectWalks(const Table& table, const std::vector<Row>& rows) {
+    std::size_t i = 0;
+    for (const auto& row : table) {
+        ASSERT_LT(i, rows.size());
+        EXPECT_EQ(&row, &rows[i]) << "row " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, rows.size());
 }
 
 TEST(TowerFloorTable, AFreeFloorHasNoPrice) {
@@ -168,6 +185,40 @@
     EXPECT_EQ(box.CatType(), CatType::Rock);
 }
 
+TEST(BoxInteriorTable, EveryRouteReachesTheSameRow) {
+    // The lookup by id keeps pointers to the rows once it is built, so the box is never copied.
+    const BoxInteriorTable box = Box(CatType::Dino, {{4, 10}, {0, 20}, {2, 30}});
+    ASSERT_EQ(box.Count(), 3);
+    for (int i = 0; i < box.Count(); ++i) {
+        const InteriorInfo* row = &box._list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row->Index(), static_cast<InteriorIndex>(i));
+        EXPECT_EQ(&box[i], row);
+        EXPECT_EQ(&box[static_cast<InteriorIndex>(i)], row);
+        EXPECT_EQ(&box[row->Id()], row);
+        const InteriorInfo* found = nullptr;
+        EXPECT_TRUE(box.TryGet(row->Id(), found));
+        EXPECT_EQ(found, row);
+    }
+    ExpectWalks(box, box._list);
+}
+
+TEST(InteriorTable, AKeyReachesTheRowOfItsOwnRoom) {
+    InteriorTable t;
+    t.Tables.push_back(Box(CatType::Normal, {{0, 11}, {0, 12}}));
+    t.Tables.push_back(Box(CatType::Rock, {{0, 21}, {0, 22}, {0, 23}}));
+    for (const BoxInteriorTable& room : t.Tables) {
+        EXPECT_EQ(&t[room.CatType()], &room);
+        for (const InteriorInfo& row : room) {
+            EXPECT_EQ(&t[row.Key()], &row);
+            // A set of one interior has that interior's price as its lowest.
+            EXPECT_EQ(t.GetLowestPrice(Set(row.Owner(), {static_cast<int>(row.Index())})), row.Price());
+        }
+    }
+    EXPECT_EQ(t[InteriorKey(101)].Price(), Gold(22));
+    // Normal has no index 2. That Rock's room has one must not help.
+    EXPECT_THROW(t[InteriorKey(2)], Core::ArgumentOutOfRangeException);
+}
+
 TEST(InteriorBatch, ProgressAndWhatIsLeft) {
     InteriorBatchInfo batch(2, Set(CatType::Boss, {1, 4, 6}));
     // The batch asks for 1, 4 and 6. Of the owned interiors, 1 and 6 count and 9 is ignored,
@@ -207,6 +258,18 @@
     EXPECT_EQ(InteriorBatchKey(CatType::Rock, 2).GetHashCode(), (1 * 397) ^ 2);
 }
 
+TEST(InteriorBatchTable, EveryRowAnswersToItsOwnKey) {
+    InteriorBatchTable t;
+    t._data = {InteriorBatchInfo(0, Set(CatType::Rock, {0, 1})), InteriorBatchInfo(1, Set(CatType::Rock, {2})),
+               InteriorBatchInfo(0, Set(CatType::Nerd, {5}))};
+    for (const InteriorBatchInfo& row : t) {
+        EXPECT_EQ(t[row.Key()], row.Interiors) << row.Key().ToString();
+        // The pair converts back to the key without being asked to.
+        EXPECT_EQ(t[row.Key().Deconstruct()], row.Interiors) << row.Key().ToString();
+    }
+    ExpectWalks(t, t._data);
+}
+
 // Three missions whose play order differs from their canonical order, so a test that mixed up the
 // two numberings would get the wrong row. The fixture is built afresh for each test.
 class Missions : public ::testing::Test {
@@ -242,6 +305,25 @@
     EXPECT_EQ(table[MissionCanonicalKey{5}].RequiredInteriorBatch(), InteriorBatchKey(CatType::Rock, 0));
 }
 
+TEST_F(Missions, EveryRouteReachesTheSameRow) {
+    // Starts from the play position and goes through the key to the canonical number. For position
+    // 1 that is Rock:0 and then 5, so mixing up the numberings would end at another row.
+    ASSERT_EQ(order.Count(), 3);
+    for (int position = 0; position < order.Count(); ++position) {
+        const auto index = static_cast<MissionIndex>(position);
+        const MissionKey& key = order[position];
+        EXPECT_EQ(&order[index], &key);
+        const MissionInfo& row = table[key];
+        EXPECT_EQ(row.Key(), key);
+        EXPECT_EQ(row.Index, index);
+        EXPECT_EQ(&table[key.ToCanonicalKey()], &row);
+        EXPECT_EQ(&table._data[static_cast<std::size_t>(key.ToCanonicalKey())], &row);
+        EXPECT_EQ(&table.Search(index), &row);
+    }
+    ExpectWalks(table, table._data);
+    ExpectWalks(order, order._data);
+}
+
 TEST_F(Missions, SearchOfAnAbsentPlayPositionFails) {
     try {
         table.Search(static_cast<MissionIndex>(40));
@@ -294,6 +376,15 @@
     EXPECT_EQ(normal[4]->Key(), MissionKey(CatType::Normal, static_cast<MissionSubIndex>(4)));
     EXPECT_EQ(scientist[0]->Key(), MissionKey(CatType::Scientist, MissionSubIndex::First));
     EXPECT_EQ(scientist[3]->Key(), MissionKey(CatType::Scientist, static_cast<MissionSubIndex>(3)));
+    // Cat after cat, the answers cover the table once and in canonical order, so no cat starts at
+    // a wrong place or takes a neighbour's mission.
+    std::vector<const MissionInfo*> all;
+    for (int cat = 0; cat < CatTypeUtils::Count; ++cat) {
+        for (const MissionInfo* row : t.Where(static_cast<CatType>(cat))) all.push_back(row);
+    }
+    ASSERT_EQ(t.Count(), MissionKeyUtils::Count);
+    ASSERT_EQ(all.size(), t._data.size());
+    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], &t._data[k]) << k;
 }
 
 // All five goals are filled in even for a three-stage row, so the tests can see that Is5 alone
@@ -354,15 +445,39 @@
     EXPECT_FALSE(AchievementUtils::IsRewardGold(AchievementConditionType::ConsecutivePlayDays));
 }
 
+TEST(AchievementTable, TheKeyIsTheRowsPosition) {
+    AchievementTable t;
+    for (int i = 0; i < 4; ++i) {
+        AchievementInfo a = Achievement(i % 2 == 0);
+        a.Key = static_cast<AchievementKey>(i);
+        t._data.push_back(a);
+    }
+    for (const AchievementInfo& row : t) EXPECT_EQ(&t[row.Key], &row);
+    ExpectWalks(t, t._data);
+    EXPECT_THROW(t[static_cast<AchievementKey>(4)], Core::ArgumentOutOfRangeException);
+    // A row changed in the copied list leaves the table's row as it was.
+    auto copy = t.ToList();
+    copy[2].Goal0 = 77;
+    EXPECT_EQ(t[static_cast<AchievementKey>(2)].Goal0, 1);
+}
+
+// Makes gift rows from (grade, sprite name) pairs; a row's key is its place in the list. Gives
+// rows and not a table, because a copied table groups itself and would hide a missing OnEnable.
+std::vector<GiftInfo> GiftRows(std::initializer_list<std::pair<GiftGrade, const char*>> gifts) {
+    std::vector<GiftInfo> rows;
+    for (auto [grade, name] : gifts) {
+        GiftInfo g;
+        g._key = static_cast<std::int32_t>(rows.size());
+        g.Grade = grade;
+        g.SpriteName = name;
+        rows.push_back(g);
+    }
+    return rows;
+}
+
 TEST(GiftTable, GroupsByGrade) {
     GiftTable t;
-    for (auto [key, grade, name] : {std::tuple{0, GiftGrade::A, "a"}, std::tuple{1, GiftGrade::B, "b"}, std::tuple{2, GiftGrade::A, "c"}}) {
-        GiftInfo g;
-        g._key = key;
-        g.Grade = grade;
-        g.SpriteName = name;
-        t._list.push_back(g);
-    }
+    t._list = GiftRows({{GiftGrade::A, "a"}, {GiftGrade::B, "b"}, {GiftGrade::A, "c"}});
     // Builds the lists by grade from the rows, so it has to run after the rows are added and
     // before the first lookup by grade.
     t.OnEnable();
@@ -380,6 +495,64 @@
     EXPECT_EQ(t[static_cast<GiftKey>(2)].SpriteName, "c");
 }
 
+TEST(GiftTable, EveryRouteReachesTheSameRow) {
+    GiftTable t;
+    t._list = GiftRows({{GiftGrade::A, "a"}, {GiftGrade::B, "b"}, {GiftGrade::A, "c"}});
+    t.OnEnable();
+    ASSERT_EQ(t.Count(), 3);
+    for (int i = 0; i < t.Count(); ++i) {
+        const GiftInfo* row = &t._list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(&t[i], row);
+        EXPECT_EQ(&t[row->Key()], row);
+        // The row stands in the list of its grade, and only once.
+        const auto& group = t[row->Grade];
+        EXPECT_EQ(std::count(group.begin(), group.end(), row), 1);
+    }
+    ExpectWalks(t, t._list);
+}
+
+TEST(GiftTable, AssignmentGroupsTheTargetsOwnRows) {
+    GiftTable source;
+    source._list = GiftRows({{GiftGrade::B, "x"}, {GiftGrade::B, "y"}});
+    source.OnEnable();
+    GiftTable target;
+    target._list = GiftRows({{GiftGrade::A, "old"}});
+    target.OnEnable();
+    target = source;
+    ASSERT_EQ(target.Count(), 2);
+    const std::vector<const GiftInfo*> own{&target._list[0], &target._list[1]};
+    EXPECT_EQ(target[GiftGrade::B], own);
+    // Only the replaced row had grade A, so its group is gone with it.
+    EXPECT_THROW(target[GiftGrade::A], Core::KeyNotFoundException);
+    EXPECT_EQ(source[GiftGrade::B][0], &source._list[0]);
+    // Assigning a table to itself goes through a reference, which keeps compilers from warning.
+    const GiftTable& self = target;
+    target = self;
+    EXPECT_EQ(target[GiftGrade::B], own);
+}
+
+TEST(NonogramSkinTable, TheKeyIsTheRowsPosition) {
+    NonogramSkinTable t;
+    for (int i = 0; i < 3; ++i) {
+        t.Data.emplace_back(static_cast<NonogramSkinKey>(i), static_cast<std::uint8_t>(i * 2), static_cast<std::uint8_t>(100 + i));
+    }
+    ASSERT_EQ(t.Count(), 3);
+    for (const NonogramSkinInfo& row : t.Data) EXPECT_EQ(&t[row.Key], &row);
+    EXPECT_EQ(t[static_cast<NonogramSkinKey>(2)].Price(), Gold(102));
+    EXPECT_EQ(t[static_cast<NonogramSkinKey>(2)].UnlockCatCount, 4);
+    EXPECT_THROW(t[static_cast<NonogramSkinKey>(3)], Core::ArgumentOutOfRangeException);
+}
+
+TEST(TowerSkinTable, RowsAreFoundWhereverTheyStand) {
+    TowerSkinTable t;
+    t.Data = {TowerSkinInfo(TowerSkinKey::Winter, 9, 300), TowerSkinInfo(TowerSkinKey::Day, 0, 0),
+              TowerSkinInfo(TowerSkinKey::Night, 6, 150)};
+    ASSERT_EQ(t.Count(), 3);
+    for (const TowerSkinInfo& row : t.Data) EXPECT_EQ(&t[row.Key], &row);
+    // This price has 16 bits, so 300 comes back whole.
+    EXPECT_EQ(t[TowerSkinKey::Winter].Price(), Gold(300));
+}
+
 TEST(TowerSkinTable, AKeyWithoutARowFails) {
     TowerSkinTable t;
     // Night is listed before Day on purpose: rows are found by their key, not by their position.
@@ -409,6 +582,29 @@
     EXPECT_EQ(&t[key], &t._data[1]);
     // CollectThings exists and so does sub-key 1, but not together. Both parts must match one row.
     EXPECT_THROW(t.Get(ChoreType::CollectThings, 1), Core::InvalidOperationException);
+}
+
+TEST(ChoreTable, EveryRouteReachesTheSameRow) {
+    ChoreTable t;
+    for (auto [type, sub] : {std::pair{ChoreType::CollectThings, 1}, std::pair{ChoreType::CleanRoom, 0}, std::pair{ChoreType::CollectThings, 0}}) {
+        ChoreInfo c;
+        c.ChoreType = type;
+        c.SubKey = static_cast<std::uint8_t>(sub);
+        t._data.push_back(c);
+    }
+    for (const ChoreInfo& row : t) {
+        const std::pair<ChoreType, std::uint8_t> key{row.ChoreType, row.SubKey};
+        EXPECT_EQ(&t.Get(row.ChoreType, row.SubKey), &row);
+        EXPECT_EQ(&t[key], &row);
+    }
+    ExpectWalks(t, t._data);
+    // The list by type keeps the order of the rows and does not sort by sub-key.
+    EXPECT_EQ(t[ChoreType::CollectThings], (std::vector<const ChoreInfo*>{&t._data[0], &t._data[2]}));
+    // Of two rows with the same keys, Get answers the first and the list by type has both.
+    const ChoreInfo twin = t._data[1];
+    t._data.push_back(twin);
+    EXPECT_EQ(&t.Get(ChoreType::CleanRoom, 0), &t._data[1]);
+    EXPECT_EQ(t[ChoreType::CleanRoom], (std::vector<const ChoreInfo*>{&t._data[1], &t._data[3]}));
 }
 
 TEST(SeparateTables, TreasuresDiariesAndTheGallery) {
@@ -474,6 +670,11 @@
         {"diary of cat 255", [&] { (*diary)[noCat]; }, "catType"},
         {"gift 255", [&] { (*gifts)[static_cast<GiftKey>(255)]; }, "key"},
         {"gift position -1", [&] { (*gifts)[-1]; }, "index"},
+        // The first place after the rows, taken from the table so that it moves with the data.
+        {"interior position past the room", [&] { const auto& room = tables->Interior[CatType::Rock]; room[room.Count()]; }, "index"},
+        {"board skin past the rows", [&] { tables->NonogramSkin[static_cast<NonogramSkinKey>(tables->NonogramSkin.Count())]; }, "key"},
+        {"achievement past the rows", [&] { tables->Achievement[static_cast<AchievementKey>(tables->Achievement.Count())]; }, "key"},
+        {"gift position past the rows", [&] { (*gifts)[gifts->Count()]; }, "index"},
     };
     for (const auto& c : cases) {
         try {
@@ -490,4 +691,15 @@
     // This overload takes a plain position in the room, unlike the lookup by InteriorIndex.
     EXPECT_EQ(tables->Interior[CatType::Rock][0].Owner(), CatType::Rock);
     EXPECT_EQ(tables->MissionOrder[0], MissionKey::First);
-}
+    // So does the last place of each table, the neighbour of the first one refused.
+    const auto& rock = tables->Interior[CatType::Rock];
+    EXPECT_EQ(&rock[rock.Count() - 1], &rock._list.back());
+    EXPECT_EQ(&rock[static_cast<InteriorIndex>(rock.Count() - 1)], &rock._list.back());
+    const auto& order = tables->MissionOrder;
+    EXPECT_EQ(&order[order.Count() - 1], &order._data.back());
+    const auto& skins = tables->NonogramSkin;
+    EXPECT_EQ(&skins[static_cast<NonogramSkinKey>(skins.Count() - 1)], &skins.Data.back());
+    const auto& achievements = tables->Achievement;
+    EXPECT_EQ(&achievements[static_cast<AchievementKey>(achievements.Count() - 1)], &achievements._data.back());
+    EXPECT_EQ(&(*gifts)[gifts->Count() - 1], &gifts->_list.back());
+}
